The shared memory tests check only one direction between processes: a second process writes a line and the first reads it afterwards. The tests do not check that a second process can read what the first wrote, that an answer reaches a handle that is already open, or that a zone opened read-only in the second process refuses a write there. Nor do they check that a zone and its content remain after the handle is closed. Cover these cases, with the two-way exchange in both ANSI and Unicode, and keep the existing checks as strict as they are.

Zones exist so that processes can share bytes, yet the test that involves two processes covers a single path. A child opens the zone, writes one line and exits. Only then does the parent open the zone and read. The parent never writes anything for a child to read, and no handle of the parent is open while the child works.

That leaves a realistic fault unnoticed. If a handle worked on a private copy of the zone taken at opening time, the present order could still pass, provided the copy were written back when the child writes. The parent opens late, so it would load the finished bytes. Only a handle opened before the other process writes can show that both sides look at the same memory.

The read-only check has a similar limit. The zone is opened twice, once for writing and once with mode 1, but both handles belong to the test process. The refused write and the intact "abc" therefore say something about two handles in one process. Mode 1 is meant just as much for a second process that must only look, and that is the situation I want to pin down as well.

The bounds test ends once fFerme returns 0. It says nothing about what the zone holds after that. The header of the shared memory class states that segments are never removed by the component, so a closed zone should still exist and keep its bytes. A second process is the best observer, because it has to find the zone by name and open a handle of its own.

All these cases need the same scaffolding: fork, a component of its own in the child, _exit so that the child never returns into the test, then waitpid and a look at the status. Today that sequence is written out inside the loop of the process test. Copying it three more times would bury the few calls that matter, so I move it into the fixture as Fils, which takes the work of the child as a function, and the present test uses it too.

Fils gives back the integer that the function returned, and -1 when the fork fails, when waitpid does not return the child, or when the child does not exit normally. I prefer an integer to a bool because a failed expectation in a child cannot be reported through the test framework: the child leaves through _exit and its records are lost. With 0 for success and a different small number for each step, the parent's message tells which step went wrong.

The existing test must stay as strict as it is. At present it asserts that pid is not -1, that waitpid returns pid, and that the child exited with status 0. With Fils, each of those failures gives a value other than 0, and the test asserts that the value is 0. The child also gains a distinction it does not have now: 1 means that the zone did not open, and 2 means that the line was not written, where both currently end in exit status 1.

Reading needs a small adjustment. Lit always goes through m_clLib, the component of the fixture, while the child works with its own. I give it an overload that takes the component and let the two-argument form call it, so existing calls keep their meaning and zero bytes inside the data are still kept. Using m_clLib in the child would probably work after a fork, but it would blur the point that the second process has its own component.

For the two-way exchange, the parent opens a 64-byte zone, writes "hi" as a line and keeps the handle. The child opens the same zone, seeks to 0 and compares the bytes. In ANSI mode these are the 4 bytes of "hi" with CR LF. In Unicode mode they are 10 bytes: the two mark bytes, then h, i, CR and LF, each followed by a zero byte. The comparison also shows that a second opening in Unicode mode leaves the existing mark and text alone.

The child then seeks to 32 and writes "yes" as a line, and the parent seeks its own handle to 32 and reads it. The answer takes 5 bytes in ANSI and 10 in Unicode, so it ends at 37 or 42, inside the zone and well clear of the first line. I choose a fixed position rather than the current one because each side must seek explicitly: nothing in the test then depends on where the other process left its own position.

The read-only case follows the one already there. The child opens the 16-byte zone with FO_LECTURE, which is the same value 1. A write of "zzz" must give -1 and leave an error in the child's component, after which a read of 3 bytes must give "abc". If the write went through and returned 3, the child would return 2 and the parent's expectation would fail; today nothing would reveal it. The parent then seeks its own read-only handle back to 0 and reads "abc" once more.

For the closed zone, the content is already determined by the cases before it. The line "premier" is written at position 0, so the first 9 bytes are "premier" followed by CR LF. After fFerme, the child checks fMemExiste, opens the zone with the same size of 100 and reads those 9 bytes. A zone opened in ANSI mode starts at position 0, as the process test already expects, so no seek is needed.

I leave some neighbouring points out on purpose. I do not assert what size is reported when an existing zone is opened with a different size, because the declared behaviour does not settle it. I also avoid having both processes write at once: that would need the semaphore, and a test that depends on scheduling would be fragile. Since Fils waits for the child, each exchange has a fixed order.

Cleanup needs no new work. The new exchange gets its names from Zone, with a separate key file for each mode, so the segments are recorded for removal in the same way as the others. The child's handles disappear with its process, because _exit runs no teardown there. Finally, the comment at the top of the file describes one zone written by a second process and read by the first, which is no longer the whole story, so it has to mention both directions and the reader that may not write.

@@ -1,6 +1,6 @@
 // Shared memory zones as file handles: bounds, refusals, read-only zones,
-// and one zone written by a second process and read by the first (ANSI and
-// Unicode with its byte-order mark).
+// and zones shared by two processes, in both directions (ANSI and Unicode
+// with its byte-order mark) or with the second one only reading.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -53,9 +53,25 @@
     }
     // Reads up to n bytes from handle h and builds the string from the reported length, so zero
     // bytes inside the data are kept.
-    std::string Lit(int h, int n) {
-        CZNDSTR s = files::fLit(m_clLib, h, n);
+    std::string Lit(int h, int n) { return Lit(m_clLib, h, n); }
+    // The same through a given component: a second process has its own.
+    static std::string Lit(CZNLibrary& clLib, int h, int n) {
+        CZNDSTR s = files::fLit(clLib, h, n);
         return std::string(s.pszGet(), size_t(s.nGetLongueur()));
+    }
+    // Runs fn in a second process, with a component made there, and waits for its end. Gives what
+    // fn returned (0 to 255), or -1 when the process did not start or did not exit normally. The
+    // child leaves with _exit so it never returns into the test.
+    static int Fils(const std::function<int(CZNLibrary&)>& fn) {
+        const pid_t pid = fork();
+        if (pid == -1) return -1;
+        if (pid == 0) {
+            CComposanteStandard clLib;
+            _exit(fn(clLib));
+        }
+        int nStatut = 0;
+        if (waitpid(pid, &nStatut, 0) != pid || !WIFEXITED(nStatut)) return -1;
+        return WEXITSTATUS(nStatut);
     }
 
     // Every zone name handed out by Zone, kept for TearDown.
@@ -100,6 +116,14 @@
     };
     for (const Cas& c : tab) EXPECT_EQ(c.fn(), c.oAttendu) << c.pszCas;
     EXPECT_EQ(files::fFerme(m_clLib, h), 0);
+    // The zone outlives its handle: a second process finds it, with the line still at its start.
+    const int nFils = Fils([&](CZNLibrary& clLib) {
+        if (!files::fMemExiste(clLib, Nom(s))) return 1;
+        const int hFils = files::fMemOuvre(clLib, Nom(s), 100);
+        if (hFils < 2) return 2;
+        return Lit(clLib, hFils, 9) == "premier\r\n" ? 0 : 3;
+    });
+    EXPECT_EQ(nFils, 0);
 }
 
 TEST_F(Zones, BadNamesAndReadOnlyZonesAreRefused) {
@@ -130,6 +154,17 @@
     EXPECT_EQ(files::fEcrit(m_clLib, hLit, Nom("zzz")), -1);
     EXPECT_NE(Erreur(), 0);
     EXPECT_EQ(Lit(hLit, 3), "abc");
+    // A second process that opens the zone read-only is refused the same way, and reads "abc".
+    const int nFils = Fils([&](CZNLibrary& clLib) {
+        const int hFils = files::fMemOuvre(clLib, Nom(s), 16, 2, FO_LECTURE);
+        if (hFils < 2) return 1;
+        if (files::fEcrit(clLib, hFils, Nom("zzz")) != -1) return 2;
+        if (clLib.pclGetError()->nGetUserError() == 0) return 3;
+        return Lit(clLib, hFils, 3) == "abc" ? 0 : 4;
+    });
+    EXPECT_EQ(nFils, 0);
+    EXPECT_EQ(files::fPositionne(m_clLib, hLit, 0, 0), 0);
+    EXPECT_EQ(Lit(hLit, 3), "abc");
     m_clLib.RAZError();
     // fMemAttend on this handle returns true and also leaves error 81511; the test checks both.
     EXPECT_TRUE(files::fMemAttend(m_clLib, hLit));
@@ -152,24 +187,16 @@
     for (const Cas& c : tab) {
         // Each case gets its own key file (p0, p1), so the two cases never share a segment.
         const std::string s = Zone("p" + std::to_string(i++));
-        // The child opens the zone with its own component and writes one line. It leaves with
-        // _exit so it never returns into the test loop, and its exit status tells the parent
-        // whether the write worked.
-        const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            CComposanteStandard clLib;
-            const int h = files::fMemOuvre(clLib, Nom(s), 64, 2, c.nMode);
+        // The child opens the zone with its own component and writes one line. Fils waits for it
+        // to finish, so the line is in place when the parent opens the zone.
+        const int nFils = Fils([&](CZNLibrary& clLib) {
+            const int hFils = files::fMemOuvre(clLib, Nom(s), 64, 2, c.nMode);
+            if (hFils < 2) return 1;
             // Unicode mode writes "hi" and ANSI writes "hello"; the expected bytes show that each
             // gets a CR LF end.
-            const bool bOk = h >= 2 && files::fEcritLigne(clLib, h, Nom(c.nMode & FO_UNICODE ? "hi" : "hello"));
-            _exit(bOk ? 0 : 1);
-        }
-        int nStatut = 0;
-        // The parent waits for the child to finish before it opens the zone, so the line is in
-        // place when it reads.
-        ASSERT_EQ(waitpid(pid, &nStatut, 0), pid);
-        ASSERT_TRUE(WIFEXITED(nStatut) && WEXITSTATUS(nStatut) == 0) << c.pszCas;
+            return files::fEcritLigne(clLib, hFils, Nom(c.nMode & FO_UNICODE ? "hi" : "hello")) ? 0 : 2;
+        });
+        ASSERT_EQ(nFils, 0) << c.pszCas;
         // Opening the existing zone again with the same size and mode gives the bytes the child
         // wrote.
         const int h = files::fMemOuvre(m_clLib, Nom(s), 64, 2, c.nMode);
@@ -184,6 +211,40 @@
     }
 }
 
+// The first process writes and keeps its handle; the second reads the line and answers at
+// position 32, where the first reads the answer through the handle it already had.
+TEST_F(Zones, AnsweredByASecondProcess) {
+    struct Cas {
+        const char* pszCas;
+        int nMode;
+        std::string sAttendu;   // the bytes at the start of the zone
+        std::string sReponse;   // the bytes at position 32
+    } tab[] = {
+        {"ANSI", FO_LECTUREECRITURE, "hi\r\n", "yes\r\n"},
+        {"Unicode", FO_LECTUREECRITURE + FO_UNICODE, std::string("\xFF\xFEh\0i\0\r\0\n\0", 10),
+         std::string("y\0e\0s\0\r\0\n\0", 10)},
+    };
+    int i = 0;
+    for (const Cas& c : tab) {
+        const std::string s = Zone("r" + std::to_string(i++));
+        const int h = files::fMemOuvre(m_clLib, Nom(s), 64, 2, c.nMode);
+        ASSERT_GE(h, 2) << c.pszCas;
+        EXPECT_TRUE(files::fEcritLigne(m_clLib, h, Nom("hi"))) << c.pszCas;
+        const int nFils = Fils([&](CZNLibrary& clLib) {
+            const int hFils = files::fMemOuvre(clLib, Nom(s), 64, 2, c.nMode);
+            if (hFils < 2) return 1;
+            files::fPositionne(clLib, hFils, 0, 0);
+            if (Lit(clLib, hFils, int(c.sAttendu.size())) != c.sAttendu) return 2;
+            if (files::fPositionne(clLib, hFils, 32, 0) != 32) return 3;
+            return files::fEcritLigne(clLib, hFils, Nom("yes")) ? 0 : 4;
+        });
+        EXPECT_EQ(nFils, 0) << c.pszCas;
+        EXPECT_EQ(files::fPositionne(m_clLib, h, 32, 0), 32) << c.pszCas;
+        EXPECT_EQ(Lit(h, int(c.sReponse.size())), c.sReponse) << c.pszCas;
+        files::fFerme(m_clLib, h);
+    }
+}
+
 // s_nCle reads the first four characters as one 32-bit value with the first character in the low
 // byte, so "abcd" gives 0x64636261; a fifth character is added to that value, and the empty string
 // gives 1.
